When a unit pursues a fellow to buff it, the pursuit has a time limit unless `is_infinity` is set. `BuffEntityTask` ignores that limit. When it runs out, the task still answers working, so a unit can stay tied to a fellow it does not reach. On that step the task also misses that the target has died or gone into a building.

A limited pursuit that runs out of time should make the buff task fail. A dead target should still give done, and a task with `is_infinity` set should carry on. Turning should behave as it does today.

The fault is in the last part of `BuffEntityTask::Step`, where the answer of the current sub-task becomes the answer of the buff task. A failed sub-task gives `TASK_FAILED`, and a finished one ends the movement and gives `TASK_WORKING`. The final return then calls `WhileMoving()` when `sub` is `TASK_WORKING` and answers plain `TASK_WORKING` for anything else. The comment above that return says so openly: any other status is passed on as working.

For a pursuit, that "other status" has a definite meaning. `PursueTask::Update` answers done on arrival, failed when the walk fails or the target is gone, and 0 when its time limit has run out, and it leaves the container to decide what follows. `BuffEntityTask` is that container, and at present it decides nothing. The `isInfinity` value that `Step` copies into `PursueStaticParams` chooses between a limited and an unlimited pursuit, yet the expiry of a limited one has no effect on the buff task.

The same return has a second consequence. `WhileMoving()` is what notices a target that has gone into a building or is no longer alive, and it runs only for `TASK_WORKING`. On a step where the pursuit reports its expired limit, the target is not checked at all. If the pursuit repeats that answer on later steps, the check stays off for as long as it does. I still have to check whether it repeats the answer or gives it once, but the buff task is wrong in both cases.

Take a limited pursuit, with `m_params.isInfinity` false, after a fellow that keeps walking away. The limit from `zqPursueTask_LimitTime` is 20 seconds by default. When it expires, `sub` is 0. Under the present lines 0 is neither `TASK_FAILED` nor `TASK_DONE`, and the comparison with `TASK_WORKING` is false, so `Step` returns `TASK_WORKING`. Under the new lines 0 reaches the default case, `current` is `&m_pursuit`, `WhileMoving()` gives `TASK_WORKING` because the fellow is alive and outdoors, and `StatusAtTimeLimit` turns that into `TASK_FAILED`.

Now let the fellow die just as the limit expires. The present lines again return `TASK_WORKING`. The new lines call `WhileMoving()` first, get `TASK_DONE`, and return it unchanged. I want the target check to come before the time limit because the state of the target says more than the clock does. A dead target already gives done during an ordinary step of a movement, and it should not become a failure because of the moment at which it is noticed.

I choose failed over done for the expired limit because the buff has not been cast when the pursuit gives up. It also matches the neighbouring case: a pursuit whose walk fails already makes the buff task fail, and a pursuit that never arrives is the same kind of outcome. Done would tell the behaviour that the job is finished, which is not so.

Another way would be to end the movement and let the next step ask the attacker again, as happens after an arrival. That does not help here. The attacker would most likely report `OutOfReach` once more, `StartPursuit` would run with fresh parameters, and a limited pursuit takes its limit from the moment those are set. The unit would then follow the same fellow in one 20-second stretch after another, and the limit would still mean nothing.

Tasks with `isInfinity` set need care, because an expired limit can reach them too. A limit set by an earlier limited pursuit stays in force for a later unlimited one until it runs out. If every expired limit became a failure, a task that was told to pursue without limit could fail because of a leftover timer. `StatusAtTimeLimit` therefore answers `TASK_WORKING` when the flag is set, after the target check. It reads `m_params` at the moment of expiry, so a flag that `SetParams` changes during the pursuit counts as well.

I write the sub-task handling as a `switch`, so that each answer has its own case and the expired limit no longer shares a return with everything else. The limit is recognised by `default` together with `current == &m_pursuit`, so the code does not name an enumerator for the value 0. The same kind of answer from a turn is still passed on as `TASK_WORKING`, since only the pursuit documents a meaning for it. The handling of `TASK_DONE` keeps its order: `m_isStart` is set before `EndMovement()` drops the current sub-task.

No extra cleanup is needed at the point of failure. The pursuit is still current then and the attacker's moving flag is still set, exactly as after a failed sub-task. `OnStop` calls `ReleaseAttacker()`, which switches the attacker off and so clears the moving flag, and then `ResetCurrentTask()`. I add a comment there, because the expired limit is now another way to arrive in that state. The saved form is not involved: the answer depends only on the pursuit, the target and the `is_infinity` value.

One thing does change for whoever runs the task: a limited buff task can now fail where it used to go on. The behaviour may then propose the same fellow again if it still passes the candidate checks, and a new pursuit starts with a new limit. I think that is acceptable, because the behaviour gets a chance to choose something else in between.

A test should drive a limited pursuit past its limit with a living fellow out of reach and expect `TASK_FAILED`. It should repeat this with `isInfinity` set and a limit left over from an earlier pursuit, and expect `TASK_WORKING`. Two further cases should let the target die, or enter a building, on the expiring step, and expect `TASK_DONE` and `TASK_FAILED` respectively, with `isInfinity` set in the building case so that the limit cannot cause the failure. A last case should confirm that an arrival before the limit still sets `m_isStart` and answers `TASK_WORKING`.

@@ -5,6 +5,10 @@
  * Step reads the attacker's status to decide whether to pursue, turn, wait or end. OnStart has to
  * come before the first Step, because a Step that finds the attacker inactive ends the task as
  * done.
+ *
+ * A pursuit has a time limit unless the parameters say is_infinity. A limited pursuit that runs
+ * out of time makes the task fail, so that the unit is free for something else; with is_infinity
+ * the task goes on for as long as the target can be buffed.
  */
 #include "Game/AI/Tasks/BuffEntityTask/BuffEntityTask.h"
 
@@ -46,8 +50,21 @@
     UnitActions::ActionManager* actions;
 };
 
+// The task's answer on a step at which the pursuit reports that its time limit has run out.
+// `targetCheck` is what WhileMoving says of the target: a target that is dead or has gone into a
+// building decides the answer before the limit does. An unlimited task goes on even then, because
+// the limit of an earlier, limited pursuit stays in force in the PursueTask until it runs out and
+// may so be reported to a pursuit that has none of its own.
+TaskStatus StatusAtTimeLimit(TaskStatus targetCheck, const BuffEntityStaticParams& params) {
+    if (targetCheck != TASK_WORKING) return targetCheck;
+    return params.isInfinity ? TASK_WORKING : TASK_FAILED;
+}
+
 }  // namespace
 
+// is_infinity decides two things: whether a pursuit is started with a time limit, and whether the
+// task outlives a limit that has run out (StatusAtTimeLimit). Without the key the value stays as
+// it was.
 void BuffEntityStaticParams::Load(xIo::xSdl::eReader& reader) {
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
         if (!item.Named() || item.Token() != "is_infinity") return;
@@ -86,7 +103,9 @@
 
 // The ending conditions are tested before any movement is started: a lost target or an inactive
 // attacker gives done, an invalid target gives failed. Only then may a pursuit or a turn begin,
-// and the current sub-task, if there is one, is updated last.
+// and the current sub-task, if there is one, is updated last. Its answer can end the task too: a
+// failed movement or a limited pursuit out of time gives failed, and a target that dies or goes
+// into a building during the movement gives what WhileMoving says.
 TaskStatus BuffEntityTask::Step() {
     xEntity::eEntity* target = m_target.Get();
     if (!target) return TASK_DONE;
@@ -99,7 +118,9 @@
     if (state == Attacker::Nothing && attacker->GetLockState() == 0) return TASK_DONE;
     // The flag keeps a running movement from being restarted. The first step that finds the target
     // out of reach starts a pursuit and clears the flag; if the next step still reads OutOfReach,
-    // both branches are skipped and the same pursuit is simply updated.
+    // both branches are skipped and the same pursuit is simply updated, until it arrives, fails or
+    // runs out of time. It is not started again at its time limit, since every start of a limited
+    // pursuit sets a new limit and the task would never give up.
     if (m_resetPursueTask && state == Attacker::OutOfReach) {
         m_isStart = false;
         PursueStaticParams params;
@@ -115,20 +136,27 @@
     // same step.
     Task* current = GetCurrentTask();
     if (!current) return TASK_WORKING;
-    const TaskStatus sub = current->Update();
-    if (sub == TASK_FAILED) return TASK_FAILED;
-    if (sub == TASK_DONE) {
-        // A finished pursuit sets m_isStart here, while a turn has set it at its start. The test
-        // must precede EndMovement, which drops the current sub-task.
-        if (current == &m_pursuit) m_isStart = true;
-        EndMovement();
-        // The end of a movement does not end the task: the next step asks the attacker again,
-        // which may call for a turn after a pursuit.
-        return TASK_WORKING;
-    }
-    // The target is checked only while the sub-task reports working; any other status left at this
-    // point is passed on as working.
-    return sub == TASK_WORKING ? WhileMoving() : TASK_WORKING;
+    switch (current->Update()) {
+        case TASK_FAILED:
+            return TASK_FAILED;
+        case TASK_DONE:
+            // A finished pursuit sets m_isStart here, while a turn has set it at its start. The
+            // test must precede EndMovement, which drops the current sub-task.
+            if (current == &m_pursuit) m_isStart = true;
+            EndMovement();
+            // The end of a movement does not end the task: the next step asks the attacker again,
+            // which may call for a turn after a pursuit.
+            return TASK_WORKING;
+        case TASK_WORKING:
+            return WhileMoving();
+        default:
+            // A pursuit answers none of the above once its time limit has run out, and leaves it
+            // to this task what follows. The target is checked on this step as on any other step
+            // of the pursuit.
+            if (current == &m_pursuit) return StatusAtTimeLimit(WhileMoving(), m_params);
+            // Such an answer has no meaning of its own for a turn and is passed on as working.
+            return TASK_WORKING;
+    }
 }
 
 void BuffEntityTask::OnNotify(xEntity::eNotify& notify) {
@@ -168,6 +196,9 @@
 
 void BuffEntityTask::OnStart() { AimAttacker(Attacker::BUFF); }
 
+// A task that fails in the middle of a movement, through a failed sub-task or a pursuit out of
+// time, still has that movement as its current sub-task and the attacker's moving flag set. Both
+// are cleared here, so Step need not end the movement before it answers failed.
 void BuffEntityTask::OnStop() {
     ReleaseAttacker();
     ResetCurrentTask();
